Physics2D::RaycastCollider is meant to give the collider of Raycast's nearest hit, or null, for callers that need no point, normal or distance. The query tests never call it, so it could return the wrong collider, or miss a recent change, without any test failing. Please cover it: agreement with Raycast on the existing ray cases, the default distance and mask, inactive and disabled colliders, tall, wide and far colliders, equal-distance ties, and moves, layer changes, resizes and disabling seen without another query running first. The existing checks stay as they are.

RaycastCollider is a public query with its own entry point in PhysicsWorld and a forwarding function in Physics2D. Its declared contract is short: it returns the collider of Raycast's hit, or null. The ray checks in this fixture go through Raycast and RaycastAll, so nothing holds RaycastCollider to that contract. It has its own signature and exists for callers that do not need the full hit, so it may well have its own path through the index. I cannot assume that testing Raycast tests it too.

The cheapest strong check is agreement. The loop over the cases in the nearest-hit test already computes h for each origin, direction, distance and mask, and compares its name with c.first. Calling RaycastCollider with the same four values and comparing the pointer with h->collider, or with null when there is no hit, reuses every row. Comparing pointers is stricter than comparing names, because it identifies the exact component.

Agreement with explicit arguments says nothing about the defaults, and Physics2D declares those separately for each forwarding function. After the loop I therefore add two calls that pass only an origin and a direction. From (0.6, 0) going right, the nearest collider is e2, whose near edge is at x = 1.5. From (-50, 0), the hero's box starts at x = -0.5, so the hit is 49.5 units away and on layer 3. That second call returns the hero only if the default distance is long enough and the default mask includes layer 3.

Freshness needs more care. I considered making one helper that runs both ray queries and using it wherever a nearest hit is checked. That would weaken the suite: whichever query runs first after a change probably brings the bodies up to date, and the second one then sees the right state even if it never syncs by itself. So RaycastCollider gets a separate test in which no other query runs between a change and the ray that must notice it. The existing checks keep their order for the same reason, and in the inactive-collider test the new null check comes after the Raycast one.

That new test walks through the changes a collider follows. With e2 moved to x = 8 the answer becomes e4, and with e4 on layer 5 it becomes e6. Shrinking e6 to a height of 0.2 leaves it spanning -0.1 to 0.1, so a ray at y = 0.3 passes over it and reaches e2. A ray at y = 0 would still meet e6 at that point, which is why the next step disables e6 and expects e2 on the row itself. Finally e2 moves to y = -3: the row is then empty for the enemy mask, and a ray at that height finds e2. The twin boxes close the test, because a tie in distance must go to the one made first here too.

To take a concrete failure, suppose RaycastCollider skipped its sync and still treated e2 as standing at x = 2 after the move to x = 8. Under the present lines every check passes, because none of them asks it anything. Under the new lines the second expectation gets "e2" instead of "e4" and fails.

The index test is the other place where a separate path could go wrong, since it deals with colliders that are tall, wide or far out. I add four rays there before anything is moved. From (4.6, 0) the wide box starts at x = 5, ahead of e6 at 5.5, so the answer is wide. The slanted ray from (0, -3) meets e6 first, in line with the RaycastAll order. At y = 9 only the tall box is in the way, and at y = 200 only far.

Most of these checks read best as names, and the result may be null, so the fixture gets a small Name function that returns an empty string for no collider. It sits beside Get and keeps failure messages readable. Nothing in the engine has to change, because each expectation follows from the box positions and the declared contract.

@@ -45,6 +45,8 @@
     for (auto* c : cs) s += (s.empty() ? "" : " ") + c->gameObject().name();
     return s;
   }
+  // The name of the one collider a query answered with, "" for none.
+  static std::string Name(const Collider2D* c) { return c ? c->gameObject().name() : ""; }
   GameObject& Get(const char* name) { return *world.Find(name); }
 
   eng::World world;
@@ -81,7 +83,11 @@
     SCOPED_TRACE(std::string("first ") + c.first);
     auto h = Physics2D::Raycast(c.origin, c.dir, c.distance, c.mask);
     EXPECT_EQ(h ? h->gameObject->name() : "", c.first);
-  }
+    EXPECT_EQ(Physics2D::RaycastCollider(c.origin, c.dir, c.distance, c.mask), h ? h->collider : nullptr);
+  }
+  // Without a distance and a mask the ray has no end and meets every layer, the hero's too.
+  EXPECT_EQ(Name(Physics2D::RaycastCollider({0.6f, 0}, {1, 0})), "e2");
+  EXPECT_EQ(Name(Physics2D::RaycastCollider({-50, 0}, {1, 0})), "hero");
 }
 
 TEST_F(Queries, RayAllHitsAreOrderedByDistanceAndIncludeABoxHoldingTheOrigin) {
@@ -107,8 +113,10 @@
   EXPECT_EQ(Names(Physics2D::RaycastAll({0.6f, 0}, {1, 0}, 10, kEnemies)), "e6");
   EXPECT_EQ(Physics2D::OverlapBox({3, 0}, {3, 1}, 0, kEnemies), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), nullptr);
+  EXPECT_EQ(Name(Physics2D::RaycastCollider({0.6f, 0}, {1, 0}, 10, kEnemies)), "e6");
   world.Find("e6")->SetActive(false);
   EXPECT_FALSE(Physics2D::Raycast({0.6f, 0}, {1, 0}, 10, kEnemies));
+  EXPECT_EQ(Physics2D::RaycastCollider({0.6f, 0}, {1, 0}, 10, kEnemies), nullptr);
 }
 
 TEST_F(Queries, BoxOverlapOneAndAll) {
@@ -184,6 +192,31 @@
   EXPECT_EQ(first({-6, 3}), "twinA");
 }
 
+// The ray that answers with the collider alone sees the changes by itself: no other query runs
+// here between a change and the ray that must notice it.
+TEST_F(Queries, RayForTheColliderAloneSeesChangesByItself) {
+  auto first = [&](Vec2 origin = {0.6f, 0}) {
+    return Name(Physics2D::RaycastCollider(origin, {1, 0}, 10, kEnemies));
+  };
+  EXPECT_EQ(first(), "e2");
+  Get("e2").transform().SetPosition({8, 0, 0});
+  EXPECT_EQ(first(), "e4");
+  Get("e4").SetLayer(5);
+  EXPECT_EQ(first(), "e6");
+  Get("e6").GetComponent<BoxCollider2D>()->SetSize({1, 0.2f});
+  EXPECT_EQ(first({0.6f, 0.3f}), "e2");  // over e6 now, on to e2 at 8
+  Get("e6").GetComponent<BoxCollider2D>()->SetEnabled(false);
+  EXPECT_EQ(first(), "e2");
+  Get("e2").transform().SetPosition({8, -3, 0});
+  EXPECT_EQ(first(), "");
+  EXPECT_EQ(first({0.6f, -3}), "e2");
+
+  // The same near edge: the one made first, as for the full hit.
+  Add("twinA", {-3, 3}, 1);
+  Add("twinB", {-3, 3}, 1);
+  EXPECT_EQ(first({-6, 3}), "twinA");
+}
+
 }  // namespace
 
 namespace {
@@ -201,6 +234,11 @@
   EXPECT_EQ(Names(Physics2D::OverlapBoxAll({3, -1.5f}, {8, 4}, 0, kEnemies)), "e2 e4 e6 low wide");
   EXPECT_EQ(Names(Physics2D::OverlapBoxAll({8, 5}, {1, 1}, 45, kEnemies)), "tall");
   EXPECT_EQ(Physics2D::OverlapPoint({3, 200.2f}, kEnemies), Get("far").GetComponent<BoxCollider2D>());
+  // The nearest collider alone: the wide one, across the bands, the tall one, the far one.
+  EXPECT_EQ(Name(Physics2D::RaycastCollider({4.6f, 0}, {1, 0}, 30, kEnemies)), "wide");
+  EXPECT_EQ(Name(Physics2D::RaycastCollider({0, -3}, {1, 0.5f}, 20, kEnemies)), "e6");
+  EXPECT_EQ(Name(Physics2D::RaycastCollider({6.6f, 9}, {1, 0}, 10, kEnemies)), "tall");
+  EXPECT_EQ(Name(Physics2D::RaycastCollider({0, 200}, {1, 0}, 10, kEnemies)), "far");
   // Moved into another band, and back.
   Get("e4").transform().SetPosition({4, -3, 0});
   EXPECT_EQ(Names(Physics2D::RaycastAll({0.6f, 0}, {1, 0}, 10, kEnemies)), "e2 wide e6 tall");
